The cell order test draws each kind of cell once, in the fixed order of its table, so each kind is checked after one neighbour at most. If drawing a tunnel portal upset the ground of some other kind drawn next, the test would probably miss it. It would also miss contents drawn twice for one cell, because only the last run is remembered. Please have the test confirm that the contents are drawn exactly once per cell, and that every kind keeps its ground order whichever kind was drawn before it. Failures should name both kinds.

The test puts each row of `cases` into the same map cell, draws it through `DrawCell` and compares two numbers. `g_DrawsAtContents` is the count of draw calls at the moment the contents hook runs, and `DrawCalls()` is the count after the scene ends. Together they say how much ground goes under the contents and how much goes over them. That measure is sound for a single draw, because the hook draws nothing itself.

The first weakness is the sequence. The loop walks the table once, so a row is only ever drawn after the row above it. The tunnel portal is the interesting one, with 1 ground draw before the contents and 2 in total, and the only row drawn after it is the shore works with ground. If `DrawCell` kept something on the view after a portal that spoiled the ground of plain track, this loop would not notice, since plain track comes before the portal in the table.

That matters because all the draws go through the same `view` and the same `m_Context`. The map view probably draws its cells one after another in the same way, so a result that holds only for one lucky order is worth little. The table already states what each kind should give, and nothing in a row depends on its neighbour. The test should therefore hold every row to its values after any other row.

The second weakness is in the hook. `RecordContents` assigns `g_DrawsAtContents`, so a second run for the same cell silently replaces the first value. Take plain track, whose row expects 1 before and 1 in total. If the contents were drawn first, then the ground, then the contents again, the hook would record 0 and then 1, and the total would be 1. Both present comparisons accept that, although the contents have been drawn once under the ground and once over it.

A run counter beside the recorded value closes that gap. With `g_ContentsRuns` reset before each draw and increased in the hook, the same faulty sequence gives 2 where 1 is expected. I considered keeping a list of the draw counts seen by each run, but the table has one `before` value per row, so a list would only be compared with a single entry. The counter says the same thing with less. It also makes the case of a hook that never runs plainer, as 0 runs appear beside the -1.

For the sequence I want every ordered pair of rows, including a row after itself. Reversing the table would be shorter, but it would only add one more neighbour per row, and the choice of neighbours would still be an accident of how the table is written. Pairs need no further knowledge about which kinds might disturb each other. The cost is two draws per pair of a single cell, which should be negligible for a table of this length.

To draw the same row from two places, the body of the loop becomes a local lambda, `drawCase`, and the comparisons become a second one, `expectCase`. The rows have an unnamed struct type, so both take `const auto&`, which leaves the table's declaration alone. I keep the existing walk in table order as well, because its first draw is the only one with no earlier case behind it. Without that walk, the very first row would never be checked on a fresh view.

The resets have to belong to each draw and not to each pair. When a portal is followed by plain track, the portal leaves 2 draw calls and one contents run behind. If those stayed, plain track would be compared with totals that include the portal's. Because `drawCase` resets the device statistics, the recorded count and the run counter itself, the comparison after the second draw sees 1 run, 1 ground draw before the contents and 1 in total. The comment about the reset has to speak of draws and of both values.

There are limits I accept. Each draw still loads the land cell and sets the corner offsets by hand, so anything left stale in those two is refreshed before the next draw and is not examined. Each draw also keeps its own `BeginScene` and `EndScene`, as now, and both draws of a pair use the same map cell. The pairs therefore pin down what `DrawCell` leaves on the view and the device, and not how two adjacent cells overlap.

A failure among that many pairs is useless if it names only the row that failed, because the row before it is the likely cause. The message therefore gives both, for example "plain track after tunnel portal", and the walk in table order reports its own neighbour in the same form, with "nothing" for the first draw. The two existing comparisons keep their expected values from the table, so no present check is loosened.

@@ -1,5 +1,7 @@
 // The ground of a cell goes under its contents, except for the track
 // pieces that bring their own ground (the tunnel portal and the openings).
+// The contents are drawn once for a cell, and its order is the same
+// whichever kind of cell was drawn before it.
 #include <gtest/gtest.h>
 
 #include "core/engine.h"
@@ -14,11 +16,15 @@
 IDirect3DDevice9* g_OrderDevice = nullptr;
 // -1 means the hook has not run, since 0 is a valid count: the contents came before any ground.
 int64_t g_DrawsAtContents = -1;
+// How often the hook has run since the last reset. A second run overwrites g_DrawsAtContents, so
+// that value alone cannot show contents drawn twice.
+int g_ContentsRuns = 0;
 
 BOOL RecordContents(CMapView*, int, int)
 {
     // The hook draws nothing itself, so every draw call counted for a cell is a ground draw.
     g_DrawsAtContents = int64_t(D3D9TestGetStats(g_OrderDevice).drawCalls);
+    ++g_ContentsRuns;
     return TRUE;
 }
 
@@ -79,6 +85,8 @@
         {"houses", CELL_HOUSES, 2, 0, 1, 1},
         {"plain track", CELL_RAIL, 10, 0, 1, 1},
         {"track with its own ground", CELL_RAIL, 216, 0, 0, 1},
+        // The one case with two ground draws, one on each side of the contents. The cell drawn
+        // after it must be back at its own counts.
         {"tunnel portal", CELL_RAIL, 121, 0, 1, 2},
         {"shore works with ground", CELL_SHORE_WORKS, 7, 0, 1, 1},
         {"other shore works", CELL_SHORE_WORKS, 1, 0, 1, 1},
@@ -87,7 +95,9 @@
     };
     // For cell (170, 120) this gives 9834 and 6230. The cell's level is not part of it.
     const int sx = 38 * x - 25 * y + 6374, sy = 19 * x + 25 * y;
-    for (const auto& c : cases) {
+    // Puts one case into the cell and draws it. Afterwards the recorded values and the device's
+    // draw calls are those of this draw alone.
+    const auto drawCase = [&](const auto& c) {
         // All cases share one map cell, so each must write all three bytes or it would inherit the
         // previous case's.
         BYTE* cell = cells.Cell(level, x, y);
@@ -99,15 +109,37 @@
         // corner offsets are set up by hand.
         view->m_Context.m_pLandCell = mapdraw::LoadViewCell(*view, x, y, &mx, &my);
         mapdraw::SetCornerOffsets(*view);
-        // Reset for each case; otherwise a hook that did not run would leave the previous case's
-        // count to be compared.
+        // Both are reset for each draw; otherwise a hook that did not run would leave the previous
+        // draw's values to be compared.
         g_DrawsAtContents = -1;
+        g_ContentsRuns = 0;
         D3D9TestResetStats(dev);
         dev->BeginScene();
         view->DrawCell(x, y, sx, sy);
         dev->EndScene();
-        EXPECT_EQ(g_DrawsAtContents, c.before) << c.what;
-        EXPECT_EQ(int64_t(DrawCalls()), c.total) << c.what;
+    };
+    // Compares the last draw with its row of the table; `prior` names what was drawn before it.
+    const auto expectCase = [&](const auto& c, const char* prior) {
+        EXPECT_EQ(g_ContentsRuns, 1) << c.what << " after " << prior;
+        EXPECT_EQ(g_DrawsAtContents, c.before) << c.what << " after " << prior;
+        EXPECT_EQ(int64_t(DrawCalls()), c.total) << c.what << " after " << prior;
+    };
+
+    // In table order; the first draw is the only one with no case before it.
+    const char* prior = "nothing";
+    for (const auto& c : cases) {
+        drawCase(c);
+        expectCase(c, prior);
+        prior = c.what;
+    }
+    // Every case after every case, itself included: what one draw leaves behind on the view or the
+    // device must not move the ground of the next.
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            drawCase(first);
+            drawCase(second);
+            expectCase(second, first.what);
+        }
     }
 }
 
